A flood fill costs far more than the area it paints. Filling a pocket of a few pixels still allocates and clears a byte for every pixel of the DC's drawing rectangle. Each filled pixel is written by its own call, although a run on a row is known as a whole. Every run also walks again over the run it was reached from. The fill should cost in proportion to the rows and runs it really touches, so that small fills on large surfaces stay cheap. Both kinds of fill must paint the same pixels and return the same answers as today.

The fill keeps a stack of starting points and a mask called seen, and it takes one horizontal run at a time. The mask is a single vector of w times the height of b, zeroed before the first pixel is painted. The file's opening comment promises work bounded by the area, but this allocation is bounded by the drawing rectangle instead. Two smaller costs sit in the loop. The run from l to r is painted pixel by pixel through s->set, and both neighbouring rows are then scanned over the full width of the run, although one of them usually holds the run that seeded this one.

The mask itself has to stay. In a border fill whose brush colour differs from the border colour, a painted pixel still counts as inside, so the surface alone cannot tell what is done. Dropping the mask only where painted pixels stop matching would need a second mode, and on an 8-bit surface the stored colour may not be exactly the brush colour. I prefer one path for every case, so I make the mask lazy: one vector per row, empty until a run is filled on that row. The open lambda treats an empty row as having no visited pixels and goes straight to inside.

Painting a run moves to Surface::fillSpan, which is declared for this purpose: it takes a row, a first pixel and an end pixel that is excluded, with the span already clipped. My r is inclusive, so the call passes r + 1. The two while loops keep l and r within b, so the span is clipped as fillSpan expects. I expect fillSpan to map a colour onto an 8-bit surface exactly as set does, but that is worth checking, because the result must not change there.

To skip the run a seed came from, the seed has to remember it. I replace the bare WnPoint on the stack with a small Seed record that also holds the parent's row and its inclusive ends. When the scan of a neighbouring row reaches that stretch, it jumps to the stretch's last pixel. This is safe because a seed is pushed only after its parent run has been marked, so every skipped pixel would have answered false from open anyway. Setting run to false there matches what those answers do today, so the same seeds are pushed in the same order. The first seed has no parent, and giving it its own row as the parent row works because the scan only visits p.y - 1 and p.y + 1.

Take a drawing rectangle of 1280 by 1024 and an enclosed pocket of three pixels on one row. Today seen takes 1,310,720 bytes, all cleared, and set is called three times. With the new lines there are 1024 empty row vectors, one of which grows to 1280 bytes, and fillSpan is called once. The same three pixels are painted.

For the skip, take a parent run from 2 to 4 on row 1 and a run from 0 to 6 on row 2 that was seeded from it. Scanning row 1 today asks open about all seven pixels. Afterwards it asks about 0 and 1, jumps over 2 to 4, and asks about 5 and 6. If 0 and 6 are open, each still gets its seed, so a shape that folds back around the parent is still filled.

Tests should compare whole surfaces rather than return values alone. Useful shapes are a spiral, a U whose arms are reached from below, and a run wider than its parent on both sides. Each should be filled by border and by surface, including a brush colour equal to the surface colour, where only the mask ends the loop. A drawing rectangle whose left and top are not zero pins down the row and column offsets, and an area touching its right edge pins down the r + 1. An 8-bit surface should confirm that fillSpan and set agree.

@@ -1,10 +1,22 @@
 // Flood fills: the four-connected area around a point, bounded by a colour
 // or made of a colour, painted with the DC's brush inside its clip. A span
-// stack and a mask of visited pixels keep the work iterative and bounded
-// by the area, whatever its shape.
+// stack and a mask of visited pixels, made a row at a time as rows are
+// filled, keep the work iterative and in step with the area, whatever its
+// shape.
 #include "gdi/gdiint.h"
 
 using namespace wn;
+
+namespace {
+
+// A pixel to fill from, and the filled run it was found from: the pixels
+// l to r (both included) of row from.
+struct Seed {
+    int x, y;
+    int from, l, r;
+};
+
+}   // namespace
 
 extern "C" {
 
@@ -29,28 +41,38 @@
     uint32_t fill = resolve(dc, brush->colour);
 
     int w = b.right - b.left;
-    std::vector<uint8_t> seen((size_t)w * (size_t)(b.bottom - b.top), 0);
-    auto visited = [&](int px, int py) -> uint8_t & { return seen[(size_t)(py - b.top) * w + (px - b.left)]; };
-    auto open = [&](int px, int py) { return !visited(px, py) && inside(px, py); };
-    std::vector<WnPoint> stack{start};
+    // The visited pixels by row; a row stays empty until a run is filled on it.
+    std::vector<std::vector<uint8_t>> seen((size_t)(b.bottom - b.top));
+    auto open = [&](int px, int py) {
+        const std::vector<uint8_t> &row = seen[(size_t)(py - b.top)];
+        return (row.empty() || !row[(size_t)(px - b.left)]) && inside(px, py);
+    };
+    // The first seed has no run before it: its own row is never scanned for seeds.
+    std::vector<Seed> stack{Seed{start.x, start.y, start.y, start.x, start.x}};
     while (!stack.empty()) {
-        WnPoint p = stack.back();
+        Seed p = stack.back();
         stack.pop_back();
         if (!open(p.x, p.y)) continue;
         int l = p.x, r = p.x;
         while (l - 1 >= b.left && open(l - 1, p.y)) --l;
         while (r + 1 < b.right && open(r + 1, p.y)) ++r;
-        for (int i = l; i <= r; ++i) {
-            visited(i, p.y) = 1;
-            s->set(i, p.y, fill);
-        }
-        // One seed per run of open pixels on the rows above and below.
+        std::vector<uint8_t> &row = seen[(size_t)(p.y - b.top)];
+        if (row.empty()) row.resize((size_t)w);
+        std::fill(row.begin() + (l - b.left), row.begin() + (r + 1 - b.left), (uint8_t)1);
+        s->fillSpan(p.y, l, r + 1, fill);
+        // One seed per run of open pixels on the rows above and below; the
+        // run this one was found from is filled already and skipped.
         for (int ny : {p.y - 1, p.y + 1}) {
             if (ny < b.top || ny >= b.bottom) continue;
             bool run = false;
             for (int i = l; i <= r; ++i) {
+                if (ny == p.from && i >= p.l && i <= p.r) {
+                    i = p.r;
+                    run = false;
+                    continue;
+                }
                 bool o = open(i, ny);
-                if (o && !run) stack.push_back(WnPoint{i, ny});
+                if (o && !run) stack.push_back(Seed{i, ny, p.y, l, r});
                 run = o;
             }
         }
